The About window's drawing tests compare the scrolling credits with an expected picture at only a few scroll positions, nearly always with the top line at offset zero. Most credit lines are never compared that way, so a misplaced run, a rule of the wrong length or a wrong row colour part of the way through a line's travel could go unnoticed. The tests should follow the credits through a full round and check text, rules and bullets against what the markup of the visible lines asks for, and they should show that this comparison can fail.

The credits are drawn from a small markup, and the tests hold a tool for judging that drawing: `Reference` paints a few text runs on a black image of the bitmap's size, and `Differences` counts the pixels that do not agree. The tool is exact, but it works on one row at a time, and the caller has to supply the runs, the y position and the colour by hand. That is why it is used for so few lines.

The bold run test shows this well. It loops over lines 32 and 57 only and always calls `DrawAt` with offset 0. The bullet test likewise places line 22 in the top row at offset 0 and compares line 23 below it. The scrolling test compares the picture at offset 0 with the one a tick later, so the second picture is judged only by the first, and the remaining offsets of line 13 are not looked at.

What is missing is a way to say what the picture must be for any first line and any offset. The tests already establish every rule this needs. Text starts at x 5, or at x 15 after a bullet. A run starts where the one before it ends, measured in that run's own weight. Rules lie 2 pixels below the row's top, with a second line at 4 pixels for the double rule. A row's colour comes from `RowColour`, and each tick moves the text up one pixel. I put these rules together in one model of the page.

The first piece is `RunsOf`, which turns a credit line into positioned `TRun` values. It switches between looking for the `<[BON]>` marker and looking for the `<[BOFF]>` marker. For a line such as `<[BON]>Note<[BOFF]> that`, it returns "Note" in bold at x 5 and " that" in the normal weight at 5 plus the bold width of "Note". Rules return no runs, because they contain no text.

`Page` then walks the rows, draws their runs at `k * LineHeight(about) - offset` and adds the rules. To let several rows share one image, I take the painting loop out of `Reference` into `DrawRuns`, which draws through a painter it is given. `Reference` keeps its signature and its result, so the existing comparisons mean what they meant before.

An alternative is to add more hand-written positions to the existing tests. That would repeat the same arithmetic for each line, and it would still miss the combinations of line and offset nobody thought of. Another is to store pictures as files, but text depends on the font in use, and the tests deliberately derive their positions from its height. A page built at run time from the same font avoids both problems.

The model must not claim more than is established. The exact outline of the bullet's dot is left open in the bullet test, so `PageDifferences` starts at x 10 on bullet rows, and `ExpectPage` checks the dot separately: it must stay inside its box of 5 by 5 pixels and have the row's colour. A dot that is cut off by an edge may have no pixels left, so ink is demanded only when the whole box lies on the bitmap.

Two more places stay out of the comparison. When a single or double rule is itself the first line, the line that gives its length has scrolled off, and the tests say nothing about the length it should then have. The other place is the strip below the lowest row that the model covers. With a line height of 13 and offset 6, row 13 covers y 163 to 175, so the bitmap's last row at y 176 is not compared. The program may or may not begin another line there, and I do not want a test to decide that by accident.

The new round test ticks through every position but compares pages only at offsets 0, `h / 2` and `h`. For 60 credit lines and a height of 13, that makes 840 ticks and 180 compared pages. Comparing every tick would cost several times as much for little gain, since the scrolling test now checks each offset from 1 to `h` with line 13 first. The round test also counts pages that show something, so a bitmap that is always black cannot pass alongside an equally empty model.

A comparison that always returned 0 would be worse than none, so the scrolling test ends with two pages that must not match. At line 13 and offset `h`, the page for offset `h - 1` differs because the text is one pixel lower. The page for line 14 at offset 0 is the more interesting one. With a height of 13, line 16 is in row 3 at y 39 - 13 = 26 in the picture, and in row 2 at y 26 in that page. The position is the same, so only the row's colour tells them apart, and the comparison has to notice it.

`RunsOf` needs a check of its own, because a mistake in it could be hidden among the page comparisons. The bold run test already takes a line apart with its local `parts` function, independently of the new parser. I use that as the control: the runs from `RunsOf` must paint the same row as the pieces taken apart by hand. I also add lines 13 and 56 to that loop. They are bold from end to end, so they have no text after the run and pass by the check on the wrongly measured rest.

The rule test measures its double rule under a bold name. The double rule under the plain heading in line 30 is a different case, since its length must come from the normal weight. With line 29 at the top, that rule is in row 2, so its two lines must start at `2 * h + 2` and hold twice the heading's width in pixels. I state this directly in the rule test, where a failure is easier to read than a pixel count from a page.

The other two bullet items get the same treatment at offset 3, between two whole line positions. Their dot must have the bounds found for line 22, moved up by 3 pixels, and the page around them must match. The test of the restart gains a page comparison for line 0 at offset 0, so the second round is held to the same picture as the first.

Only tests change, and no existing check is loosened. `LastRow` uses the same division of height by line height as the colour step, so the model never asks `RowColour` for a row beyond the range it describes. The file already uses `std::vector` without including its header, and since the new helpers lean on it further, I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // The About window: its design, the scrolling credits checked on the pixels
-// of the off-screen bitmap, the custom cursor, and the window run modally.
+// of the off-screen bitmap, row by row and as pages over a full round, the
+// custom cursor, and the window run modally.
 #include "ui/Cursors.h"
 #include "ui/PaintBox.h"
 #include "ui/fmAbout.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -154,13 +156,8 @@
     bool Bold;
 };
 
-QImage Reference(TFrmAbout& about, int y, const std::vector<TRun>& runs, QRgb colour)
-{
-    // The reference has the size of the window's bitmap, so the same coordinates can be compared
-    // in both.
-    QImage image(Image(about).size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
+void DrawRuns(QPainter& painter, TFrmAbout& about, int y, const std::vector<TRun>& runs, QRgb colour)
+{
     // Smoothing would blend text edges into shades between the colour and black, and an exact
     // pixel comparison would then fail.
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -172,6 +169,16 @@
         // own font, since bold and normal text may differ.
         painter.drawText(QPoint(run.X, y + QFontMetrics(font).ascent()), run.Text);
     }
+}
+
+QImage Reference(TFrmAbout& about, int y, const std::vector<TRun>& runs, QRgb colour)
+{
+    // The reference has the size of the window's bitmap, so the same coordinates can be compared
+    // in both.
+    QImage image(Image(about).size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    DrawRuns(painter, about, y, runs, colour);
     return image;
 }
 
@@ -184,6 +191,115 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += (a.pixel(x, y) | 0xFF000000) != (b.pixel(x, y) | 0xFF000000);
     return count;
+}
+
+int CreditCount(TFrmAbout& about)
+{
+    return Child<QListWidget>(&about, QStringLiteral("LstCredits"))->count();
+}
+
+// The lowest row the page comparisons cover: the one after the last whole row.
+int LastRow(TFrmAbout& about)
+{
+    return PaintBox(about)->height() / LineHeight(about);
+}
+
+bool IsBullet(const QString& line)
+{
+    return line.startsWith(QStringLiteral("<[BULLET]>"));
+}
+
+// A rule that is as long as the line above it.
+bool IsShortRule(const QString& line)
+{
+    return line == QStringLiteral("<[SINGLELINE]>") || line == QStringLiteral("<[DOUBLELINE]>");
+}
+
+// The text of a credit line without its markers, each run placed where the
+// one before it ends. A rule has no runs.
+std::vector<TRun> RunsOf(TFrmAbout& about, const QString& line)
+{
+    const QString on = QStringLiteral("<[BON]>");
+    const QString off = QStringLiteral("<[BOFF]>");
+    std::vector<TRun> runs;
+    if (IsShortRule(line) || line == QStringLiteral("<[FULLLINE]>"))
+        return runs;
+    const bool bullet = IsBullet(line);
+    QString rest = bullet ? line.mid(QStringLiteral("<[BULLET]>").size()) : line;
+    int x = bullet ? 15 : 5;
+    for (bool bold = false; !rest.isEmpty(); bold = !bold) {
+        const QString& marker = bold ? off : on;
+        const qsizetype at = rest.indexOf(marker);
+        const QString text = at < 0 ? rest : rest.left(at);
+        if (!text.isEmpty())
+            runs.push_back({x, text, bold});
+        x += WidthOf(about, text, bold);
+        rest = at < 0 ? QString() : rest.mid(at + marker.size());
+    }
+    return runs;
+}
+
+// What the markup asks for with line first in the top row, moved up by
+// offset pixels. The dots of bullets are not drawn.
+QImage Page(TFrmAbout& about, int first, int offset)
+{
+    QImage page(Image(about).size(), QImage::Format_RGB32);
+    page.fill(Qt::black);
+    QPainter painter(&page);
+    for (int k = 0; k <= LastRow(about) && first + k < CreditCount(about); ++k) {
+        const QString line = Credit(about, first + k);
+        const int y = k * LineHeight(about) - offset;
+        const QRgb colour = RowColour(about, k);
+        DrawRuns(painter, about, y, RunsOf(about, line), colour);
+        int length = 0;
+        if (line == QStringLiteral("<[FULLLINE]>"))
+            length = page.width() - 10;
+        else if (IsShortRule(line) && k > 0)
+            for (const TRun& run : RunsOf(about, Credit(about, first + k - 1)))
+                length = run.X + WidthOf(about, run.Text, run.Bold) - 5;
+        if (length > 0)
+            painter.fillRect(QRect(5, y + 2, length, 1), QColor(colour));
+        if (length > 0 && line == QStringLiteral("<[DOUBLELINE]>"))
+            painter.fillRect(QRect(5, y + 4, length, 1), QColor(colour));
+    }
+    return page;
+}
+
+// Pixels where the window's bitmap departs from that page, down to the end of
+// the last row. Whatever may come into view below that row is left open.
+int PageDifferences(TFrmAbout& about, int first, int offset)
+{
+    const QImage page = Page(about, first, offset);
+    int count = 0;
+    for (int k = 0; k <= LastRow(about); ++k) {
+        const QString line = first + k < CreditCount(about) ? Credit(about, first + k) : QString();
+        // The line that gives this rule its length has left the area, so its length is left open.
+        if (k == 0 && IsShortRule(line))
+            continue;
+        QRect area = Row(about, k).translated(0, -offset) & page.rect();
+        // The page has no dots; ExpectPage() looks at them.
+        if (IsBullet(line))
+            area.setLeft(10);
+        count += Differences(Image(about), page, area);
+    }
+    return count;
+}
+
+void ExpectPage(TFrmAbout& about, int first, int offset)
+{
+    EXPECT_EQ(PageDifferences(about, first, offset), 0) << "line " << first << ", offset " << offset;
+    for (int k = 0; k <= LastRow(about) && first + k < CreditCount(about); ++k) {
+        if (!IsBullet(Credit(about, first + k)))
+            continue;
+        const QRect row = Row(about, k).translated(0, -offset);
+        const QRect box(5, row.top() + 5, 5, 5);
+        const TInk dot = InkIn(Image(about), QRect(0, row.top(), 10, row.height()));
+        // A dot cut off by an edge may have nothing left to see.
+        if (dot.Count == 0 && !Image(about).rect().contains(box))
+            continue;
+        EXPECT_EQ(dot.Colours, std::set<QRgb>{RowColour(about, k)}) << "line " << first + k << ", offset " << offset;
+        EXPECT_TRUE(box.contains(dot.Bounds)) << "line " << first + k << ", offset " << offset;
+    }
 }
 
 bool AllBlack(const QImage& image)
@@ -370,6 +486,16 @@
     // Rows 1 to 176 of the earlier picture must equal rows 0 to 175 of the new one. Colours are
     // compared too, so a line keeps its row's colour while its offset grows.
     EXPECT_EQ(Differences(atZero.copy(0, 1, 321, 176), Image(*about).copy(0, 0, 321, 176), QRect(0, 0, 321, 176)), 0);
+    // The same holds at each further offset while line 13 stays first.
+    ExpectPage(*about, 13, 1);
+    for (int offset = 2; offset <= h; ++offset) {
+        Tick(*about);
+        ExpectPage(*about, 13, offset);
+    }
+    // The comparison must be able to fail: one pixel off, and at the right place in the colours of
+    // the wrong rows, which is all that sets offset h apart from the next line's offset 0.
+    EXPECT_GT(PageDifferences(*about, 13, h - 1), 0);
+    EXPECT_GT(PageDifferences(*about, 14, 0), 0);
 }
 
 TEST(AboutTest, NothingIsDrawnWhenTheLastLineIsFirstThenTheCreditsStartAgain)
@@ -392,6 +518,29 @@
     Tick(*about);
     EXPECT_EQ(InkIn(Image(*about), QRect(0, 0, 321, 13 * h)).Count, 0);
     EXPECT_GT(InkIn(Image(*about), QRect(0, 13 * h, 321, 177 - 13 * h)).Count, 0);
+    ExpectPage(*about, 0, 0);
+}
+
+TEST(AboutTest, AFullRoundShowsWhatTheMarkupAsksFor)
+{
+    auto about = OpenAbout();
+    const int h = LineHeight(*about);
+    int drawnPages = 0;
+    for (int tick = 0; tick < CreditCount(*about) * (h + 1); ++tick) {
+        // The position is read first, because a tick draws at it and then advances.
+        const int first = about->FirstLine();
+        const int offset = about->PixelOffset();
+        Tick(*about);
+        // The start, the middle and the end of each line's stay in the top row.
+        if (offset != 0 && offset != h / 2 && offset != h)
+            continue;
+        ExpectPage(*about, first, offset);
+        drawnPages += !AllBlack(Image(*about));
+    }
+    EXPECT_EQ(about->FirstLine(), 0);
+    EXPECT_EQ(about->PixelOffset(), 0);
+    // Black pages that agree with black pages would prove nothing.
+    EXPECT_GE(drawnPages, 100);
 }
 
 TEST(AboutTest, EachRowHasItsOwnColour)
@@ -461,6 +610,12 @@
     const TInk fullRule = InkIn(Image(*about), Row(*about, 0));
     EXPECT_EQ(fullRule.Bounds, QRect(5, 2, 321 - 10, 1));
     EXPECT_EQ(fullRule.Colours, std::set<QRgb>{RowColour(*about, 0)});
+
+    // Row 2: the double rule under a plain heading, measured in the normal style.
+    const int heading = WidthOf(*about, Credit(*about, 30), false);
+    const TInk headingRule = InkIn(Image(*about), Row(*about, 2));
+    EXPECT_EQ(headingRule.Count, 2 * heading);
+    EXPECT_EQ(headingRule.Bounds, QRect(5, 2 * h + 2, heading, 3));
 }
 
 TEST(AboutTest, BulletDotAndTextPosition)
@@ -489,6 +644,13 @@
     // The continuation line below is plain text at x 5.
     const QImage below = Reference(*about, h, {{5, Credit(*about, 23), false}}, RowColour(*about, 1));
     EXPECT_EQ(Differences(Image(*about), below, Row(*about, 1)), 0);
+    // The other items have the same dot, which moves up with its line.
+    for (int lineIndex : {24, 26}) {
+        DrawAt(*about, lineIndex, 3);
+        ExpectPage(*about, lineIndex, 3);
+        EXPECT_EQ(InkIn(Image(*about), QRect(0, 0, 10, h - 3)).Bounds, dot.Bounds.translated(0, -3))
+            << "line " << lineIndex;
+    }
 }
 
 TEST(AboutTest, BoldRunIsMeasuredInBold)
@@ -501,8 +663,8 @@
         return std::make_tuple(line.left(on), line.mid(on + 7, off - on - 7), line.mid(off + 8));
     };
     // A paragraph's first line begins with a bold run; the closing name
-    // follows 17 blanks.
-    for (int lineIndex : {32, 57}) {
+    // follows 17 blanks. Lines 13 and 56 are bold from end to end.
+    for (int lineIndex : {13, 32, 56, 57}) {
         DrawAt(*about, lineIndex, 0);
         const auto [before, bold, after] = parts(Credit(*about, lineIndex));
         // Each piece starts where the one before it ends, measured in that piece's own style.
@@ -521,6 +683,10 @@
         // Without this, a blank row and a blank reference would agree and the comparison above
         // would pass.
         EXPECT_GT(InkIn(Image(*about), Row(*about, 0)).Count, 0);
+        // The page comparisons rely on RunsOf(), so it has to agree with the pieces taken apart
+        // here.
+        const QImage parsed = Reference(*about, 0, RunsOf(*about, Credit(*about, lineIndex)), white);
+        EXPECT_EQ(Differences(parsed, reference, Row(*about, 0)), 0) << "line " << lineIndex;
         (void)h;
     }
 }
